The keyboard printing tests cannot tell an upright keyboard picture from one printed upside down. The stand-in keyboard differs only between left and right, so a picture flipped top to bottom passes every colour probe. The probes also sit about four millimetres from the edges, so a slightly shifted or resized picture goes unnoticed, and the page layout that callers may pass for the picture is untested. The tests should catch a vertical flip, hold the painted picture to its place within a millimetre at two resolutions, and confirm that it follows a given layout.

The stand-in keyboard paints its left half red and its right half blue, each over the full height. That is enough to notice a picture mirrored left to right, because red and blue change places. It says nothing about the vertical direction: if the picture is flipped top to bottom, every column keeps its colour and the result is identical to the upright one.

The points in `kPagePoints` inherit this blindness. The point at 20, 30 expects `Colour::Red`, and a picture flipped top to bottom still gives red there, because the whole left half is red. The point at 272, 115 expects `Colour::Blue`, and it still gets blue. The four white points lie outside the picture, so a flip does not touch them either. All eight expectations hold for a keyboard that a user would receive upside down.

The second weakness is distance. The picture spans 16 to 276 mm across, while the nearest points on that axis are at 12 and 20 mm on the left, and at 272 and 280 mm on the right. Suppose the picture moves 2 mm to the right and spans 18 to 278 mm. The point at 20 is still inside it and the point at 280 is still outside it, so the shift passes. A small error in width or height can pass in the same way.

The third gap is the layout. `PaintKeyboardPage` accepts a `KeyboardPageLayout` as its last argument and uses the default one when the argument is absent. The header also promises that the painter's device gives the resolution. Both are part of what a caller may rely on, so I want the picture checked with a layout other than the default and on devices of two different resolutions.

For the orientation, I give the stand-in four quarters: red and blue above, green and yellow below. A left-right mirror, a vertical flip and a half turn each move at least one colour to another quarter, so one picture covers them all. An asymmetric mark in a corner would also work, but it would need its own probe close to its own edges, whereas large plain quarters suit the existing way of sampling colours.

`ColourAt` currently knows white, red and blue, and would classify the two new colours as `Colour::Other`. I add `Green` and `Yellow` with the same limits of 200 and 60 that red and blue use. Yellow needs red and green above 200 and blue below 60, so it cannot be confused with red, which needs green below 60, or with white, which needs blue above 230. The existing limits stay as they are.

The table of points has to follow the new colours. The two points at a height of 72 mm cannot stay where they are, because the picture runs from 25 to 119 mm down and 72 is exactly the line between the upper and lower quarters. I replace them with four points, one well inside each quarter, at heights of 48 and 96 mm. The corner points grow from two to four, and the four white points keep their positions.

With these values, the flipped picture no longer passes. At 20, 30 the flipped page shows green, which belongs to the lower left quarter, where `Colour::Red` is expected. At 272, 115 it shows blue where `Colour::Yellow` is expected. On an upright page the same two points give red and yellow, so the table accepts the correct orientation and rejects the wrong one.

For the exact place, I considered moving the probes closer to the edges of the rendered page. At 36 dots per inch a pixel covers about 0.7 mm, and the coordinates are truncated to whole pixels, so probes very near an edge would be fragile. Painting straight onto a `QImage` avoids both the coarse rendering and the external tools, and the caption test already works with a painter on a page in that way. The PDF checks remain useful for the complete path to a file.

On the painted page I measure instead of sampling. `ColourExtent` returns the smallest rectangle around all pixels of one colour, and `ExpectPaintedPicture` compares all four sides of each quarter with the position computed from the layout. This pins down the outer edges, both middle lines and the arrangement of the quarters together. To share one set of thresholds between measuring and probing, I move the classification into `ColourOf`, and `ColourAt` only converts millimetres to a pixel.

A concrete case is the default layout at 5 pixels a millimetre. The red quarter should start at pixel 80 across and 125 down, and end at 730 across and 360 down. If the picture is shifted 2 mm to the right, red starts near pixel 90, which is outside the allowance of 5 pixels, so the check fails. At 10 pixels a millimetre the same quarter should start at 160 and 250.

The allowance is one millimetre at either resolution, because it equals the number of pixels a millimetre. I do not demand exact pixels. Scaling a 640 by 232 picture may blend neighbouring colours along the middle lines, and blended pixels count as `Other`. The picture's own proportions also differ slightly from those of 260 by 94, so the width could come out under a millimetre smaller if the drawing code keeps the proportions. I have not checked whether it does, and the allowance covers both cases.

For the layout case I choose a picture at 40 and 60 mm that is 130 mm wide and 47 mm high. That is half the default size, so the proportions stay the same and the test does not depend on how the drawing treats a distorted area. At 5 pixels a millimetre, red should start at 200 across and 300 down. Code that ignores the argument would put it at 80 and 125, far outside the allowance. The caption passed here is empty, so the picture is the only thing to measure, and the placement of a caption under another layout is not part of this test.

The stand-in's old name would be false once it has four colours, so I rename it to `FourColourKeyboard` wherever it is used: the picture for the PDF page, the member of `PrintRun` and the widget that is deleted during the wait. Its size stays 640 by 232. The right and lower quarters take the remainder of an odd width or height, so the widget still has no unpainted column and gains no unpainted row. Only test code is affected, and the behaviour of the printing itself stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Tests keyboard printing. PaintKeyboardPage and PrintKeyboardPage place a keyboard picture and a
  * caption on a page, and StampaTastiera runs the whole flow of asking, rendering and opening a PDF
- * through host callbacks and device hooks. A two-colour widget stands in for the keyboard, so
- * colour probes on a rendered page show where the picture went and that it was not mirrored. PDFs
+ * through host callbacks and device hooks. A widget with four differently coloured quarters stands
+ * in for the keyboard, so the colours on a page show where the picture went, and that it was
+ * neither mirrored nor upside down. Pages painted onto an image are measured edge by edge. PDFs
  * are read back with command-line tools: pdftotext for the caption, pdftoppm at 36 dots per inch
  * for the probes, and pdfimages for the embedded picture's size. The StampaTastiera tests push
  * every callback into one log to check the order of the steps.
@@ -26,23 +27,27 @@
 
 namespace {
 
-// A keyboard stand-in whose left half is red and right half blue, so that a rendered page
-// shows where the picture went and that it was not mirrored.
-class TwoColourKeyboard : public QWidget {
+// A keyboard stand-in with red and blue quarters above green and yellow ones, so that a page
+// shows where the picture went and that it was neither mirrored nor upside down.
+class FourColourKeyboard : public QWidget {
 public:
-    TwoColourKeyboard() { resize(640, 232); }
+    FourColourKeyboard() { resize(640, 232); }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
-        p.fillRect(0, 0, width() / 2, height(), Qt::red);
-        // The right half is width() - width()/2 wide, so an odd width leaves no unpainted column.
-        p.fillRect(width() / 2, 0, width() - width() / 2, height(), Qt::blue);
-    }
-};
-
-QImage TwoColourImage() {
-    TwoColourKeyboard keyboard;
+        const int midX = width() / 2;
+        const int midY = height() / 2;
+        // The right and lower quarters take the remainder, so an odd size leaves nothing unpainted.
+        p.fillRect(0, 0, midX, midY, Qt::red);
+        p.fillRect(midX, 0, width() - midX, midY, Qt::blue);
+        p.fillRect(0, midY, midX, height() - midY, Qt::green);
+        p.fillRect(midX, midY, width() - midX, height() - midY, Qt::yellow);
+    }
+};
+
+QImage FourColourImage() {
+    FourColourKeyboard keyboard;
     return keyboard.grab().toImage();
 }
 
@@ -72,19 +77,27 @@
     return QImage(stem + QStringLiteral(".png"));
 }
 
-enum class Colour { White, Red, Blue, Other };
-
-// Millimetres become pixels at 36 per 25.4 mm, truncated: 20 mm lands on pixel 28. The thresholds
-// tolerate anti-aliasing and colour conversion, and anything between them counts as Other.
-Colour ColourAt(const QImage& page, double xMm, double yMm) {
-    const QColor c = page.pixelColor(int(xMm * 36 / 25.4), int(yMm * 36 / 25.4));
+enum class Colour { White, Red, Blue, Green, Yellow, Other };
+
+// The thresholds tolerate anti-aliasing and colour conversion, and anything between them counts
+// as Other.
+Colour ColourOf(const QColor& c) {
     if (c.red() > 230 && c.green() > 230 && c.blue() > 230)
         return Colour::White;
     if (c.red() > 200 && c.green() < 60 && c.blue() < 60)
         return Colour::Red;
     if (c.blue() > 200 && c.red() < 60 && c.green() < 60)
         return Colour::Blue;
+    if (c.green() > 200 && c.red() < 60 && c.blue() < 60)
+        return Colour::Green;
+    if (c.red() > 200 && c.green() > 200 && c.blue() < 60)
+        return Colour::Yellow;
     return Colour::Other;
+}
+
+// Millimetres become pixels at 36 per 25.4 mm, truncated: 20 mm lands on pixel 28.
+Colour ColourAt(const QImage& page, double xMm, double yMm) {
+    return ColourOf(page.pixelColor(int(xMm * 36 / 25.4), int(yMm * 36 / 25.4)));
 }
 
 struct PagePoint {
@@ -96,10 +109,14 @@
 
 // The picture spans 16..276 mm across and 25..119 mm down the printable area.
 const std::vector<PagePoint> kPagePoints = {
-    {"left part of the picture", 20, 30, Colour::Red},
-    {"middle of the left half", 80, 72, Colour::Red},
-    {"middle of the right half", 210, 72, Colour::Blue},
-    {"right part of the picture", 272, 115, Colour::Blue},
+    {"upper left corner of the picture", 20, 30, Colour::Red},
+    {"upper right corner of the picture", 272, 30, Colour::Blue},
+    {"lower left corner of the picture", 20, 115, Colour::Green},
+    {"lower right corner of the picture", 272, 115, Colour::Yellow},
+    {"inside the upper left quarter", 80, 48, Colour::Red},
+    {"inside the upper right quarter", 210, 48, Colour::Blue},
+    {"inside the lower left quarter", 80, 96, Colour::Green},
+    {"inside the lower right quarter", 210, 96, Colour::Yellow},
     {"left of the picture", 12, 72, Colour::White},
     {"right of the picture", 280, 72, Colour::White},
     {"above the picture", 146, 21, Colour::White},
@@ -128,7 +145,7 @@
 
     // Prints through a real high-resolution PDF printer, then reads the file back with the
     // external tools.
-    ASSERT_TRUE(PrintKeyboardPage(printer, TwoColourImage(), caption));
+    ASSERT_TRUE(PrintKeyboardPage(printer, FourColourImage(), caption));
 
     const QString text = PdfText(pdf);
     EXPECT_TRUE(text.contains(QStringLiteral("Tastiera italiana (0410)"))) << text.toStdString();
@@ -138,6 +155,66 @@
     // points.
     ExpectPictureInPlace(RenderPage(pdf, folder.path()),
                          printer.pageLayout().margins(QPageLayout::Millimeter));
+}
+
+// The smallest rectangle around all pixels of the colour; null when the page has none.
+QRect ColourExtent(const QImage& page, Colour colour) {
+    QRect extent;
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x)
+            if (ColourOf(page.pixelColor(x, y)) == colour)
+                extent |= QRect(x, y, 1, 1);
+    return extent;
+}
+
+// Paints the picture without a caption and checks all sides of its quarters to a millimetre.
+void ExpectPaintedPicture(const KeyboardPageLayout& layout, int pixelsPerMm) {
+    QImage page(297 * pixelsPerMm, 210 * pixelsPerMm, QImage::Format_RGB32);
+    page.setDotsPerMeterX(1000 * pixelsPerMm);
+    page.setDotsPerMeterY(1000 * pixelsPerMm);
+    page.fill(Qt::white);
+    {
+        QPainter painter(&page);
+        PaintKeyboardPage(painter, FourColourImage(), KeyboardCaption{}, layout);
+    }
+    const struct {
+        const char* where;
+        Colour colour;
+        int column;
+        int row;
+    } quarters[] = {{"upper left", Colour::Red, 0, 0},
+                    {"upper right", Colour::Blue, 1, 0},
+                    {"lower left", Colour::Green, 0, 1},
+                    {"lower right", Colour::Yellow, 1, 1}};
+    const double width = layout.pictureWidth / 2 * pixelsPerMm;
+    const double height = layout.pictureHeight / 2 * pixelsPerMm;
+    for (const auto& quarter : quarters) {
+        SCOPED_TRACE(quarter.where);
+        const QRect found = ColourExtent(page, quarter.colour);
+        ASSERT_FALSE(found.isNull());
+        const double left = layout.pictureLeft * pixelsPerMm + quarter.column * width;
+        const double top = layout.pictureTop * pixelsPerMm + quarter.row * height;
+        EXPECT_NEAR(found.left(), left, pixelsPerMm);
+        EXPECT_NEAR(found.top(), top, pixelsPerMm);
+        EXPECT_NEAR(found.left() + found.width(), left + width, pixelsPerMm);
+        EXPECT_NEAR(found.top() + found.height(), top + height, pixelsPerMm);
+    }
+}
+
+TEST(KeyboardPageTest, PictureKeepsItsPlaceAtTwoResolutions) {
+    for (int pixelsPerMm : {5, 10}) {
+        SCOPED_TRACE(std::to_string(pixelsPerMm) + " pixels a millimetre");
+        ExpectPaintedPicture(KeyboardPageLayout{}, pixelsPerMm);
+    }
+}
+
+TEST(KeyboardPageTest, PictureFollowsTheGivenLayout) {
+    KeyboardPageLayout layout;
+    layout.pictureLeft = 40;
+    layout.pictureTop = 60;
+    layout.pictureWidth = 130; // half the default size, so the proportions stay
+    layout.pictureHeight = 47;
+    ExpectPaintedPicture(layout, 5);
 }
 
 TEST(KeyboardPageTest, CaptionStartsAt16MillimetresAcrossAnd195Down) {
@@ -203,7 +280,7 @@
     }
 
     QTemporaryDir folder;
-    TwoColourKeyboard keyboard;
+    FourColourKeyboard keyboard;
     std::vector<std::string> log;
     std::vector<QString> opened;
     ScriptedMessages messages;
@@ -276,7 +353,7 @@
 
 TEST(StampaTastieraTest, KeyboardGoneBeforePrintingPrintsNothing) {
     PrintRun run(true);
-    auto* keyboard = new TwoColourKeyboard;
+    auto* keyboard = new FourColourKeyboard;
     run.host.keyboard = keyboard;
     // The wait hook deletes the keyboard widget in the middle of the run. The test requires that
     // nothing is opened and that the flash still comes last.
